The JACK integration test for incoming channel silencing only sends All Notes Off, and only on the arpeggio's channel. The engine promises the same for All Sound Off, and it promises that held pedals end too, but neither is checked here. The panic test also stops once the buttons are released, so it would not notice note and sustain buttons that stay mute afterwards. Please cover an incoming All Sound Off, a channel where both a note button and the sustain button are held, and buttons pressed anew after a panic. The present expectations must stay as strict as they are.

The incoming-silencer test does one thing at the wire: the keyboard sends 0xB2 with controller 123, and the test expects that message first, then note offs for 55 and 70 on channel 2. After that it checks that button 1 is silent on release, that button 0 still ends its own note with {0x80, 60, 100}, and that the arpeggio starts again at 48 when pressed. All of this is worth keeping, but it covers one controller number and a channel that has only notes on it.

The engine's contract is wider. CHeldNotes::IsChannelSilencer accepts controller 120 as well as 123, and EndChannel is documented as ending one channel's notes and pedals for either of them. If somebody narrowed that comparison to 123, the present expectations would still hold, because 120 never appears as an incoming message in them. If the pedal half of EndChannel were lost, they would hold too, since channel 2 has no pedal down.

The panic test has a similar blind spot at its end. It checks that only clocks arrive after the panic, and then that no message box appeared. Engine documentation says a button still held plays again only when pressed anew, which has two halves: silent while held, and alive again on a new press. A flag that was set by the panic and never cleared would satisfy the first half perfectly and leave the player with dead buttons.

The channel test already contains the right sequence for a silencer: note how many messages have arrived, send until the silencer itself shows up at the sink, wait for what follows, and compare everything from that point. I need the same sequence three more times, with another channel, another controller and another list of endings. So I put it in the fixture as SilenceChannel, which takes the channel, the controller and the expected endings, and returns the count reached. The expected list starts with the silencer itself, so the rule that it passes through before anything ends is checked on each use.

I consider turning the channel test into a value-parameterised one over 120 and 123, which GoogleTest supports well. That would change the names under which the tests are registered, and I would have to check how the build selects them, since this suite depends on a JACK server fixture. Plain TEST_F cases in the same suite avoid the question. They also let one test apply the second silencer after the first, which shows that an ended channel can be ended again.

For the existing channel test, the comparison stays exact. With the present lines, 0xB2 123 gives {0xB2, 123, 0}, {0x82, 55, 0}, {0x82, 70, 0} from index before. With SilenceChannel(2, kAllNotesOff, ...) the expected vector is built as the silencer followed by the two note offs, so it is the same three messages in the same order. The later checks counted from before + 3 and before + 4; they now count from ended and ended + 1, which are the same positions whenever the first check passes.

That test can then go one step further at little cost. Its last action presses the arpeggio again, so 48 is sounding on channel 2. An All Sound Off at that point should produce {0xB2, 120, 0} and then {0x82, 48, 0}, and nothing for 55 or 70, which are already ended. This exercises controller 120 against an arpeggio and shows that the ledger forgot what the first silencer ended.

The pedal needs channel 0, where the note button and the sustain button both play. The new test sends 120 first and expects {0xB0, 120, 0}, {0x80, 60, 0}, {0xB0, 64, 0}. It then releases both buttons and presses them again straight away, and the next two messages must be {0x90, 60, 100} and {0xB0, 64, 127}. If a release still sent something, it would come before those two and the comparison would fail, so no separate waiting period is needed to show that the releases are silent. The second pass does the same with 123 on the freshly pressed buttons.

One detail rests on the implementation of EndChannel: I expect the note off before the pedal release. The documentation of End promises that order, and the panic expectations have all note offs ahead of {0xB0, 64, 0}. EndChannel probably follows the same pattern, but its own comment only says notes and pedals, so this is the point I would confirm in its code.

A silencer is for one channel, so the new test also has to show that the others survive it. Releasing button 3 must give {0x85, 64, 90}, its normal release with its own velocity, where an ended button would send nothing. A clock must then bring the arpeggio to {0x92, 48, 127}. I use SendUntil for the clock rather than a single Send, because it repeats the message if the awaited note does not arrive.

At the end of the panic test I press buttons 0, 2 and 3 again and expect {0x90, 60, 100}, {0xB0, 64, 127} and {0x95, 64, 90}. The starting index is arrivals.size() as read after the clocks came through, so the number of clocks does not matter. I leave the arpeggio button out there. Clocks have run while it was held, and its new press is already checked in the channel test, where the starting step is clear from the sequence.

The numbers 120 and 123 become kAllSoundOff and kAllNotesOff, since they are now arguments at several calls and a bare 120 says little to a reader. The panic's own expected list keeps its raw bytes, because that table reads best as what is on the wire. The comment at the top of the file names only All Notes Off, so it has to mention All Sound Off and the new press as well. The checks for an empty window.messages stay last in their tests, so they also cover the additional presses and silencers.

@@ -1,5 +1,6 @@
-// Panic and an incoming All Notes Off on the private JACK server: what buttons, an arpeggio and
-// the sustain pedal hold ends, and a panic leaves in one process cycle.
+// Panic and an incoming All Notes Off or All Sound Off on the private JACK server: what buttons,
+// an arpeggio and the sustain pedal hold ends, a button pressed anew plays again, and a panic
+// leaves in one process cycle.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using namespace std::chrono_literals;
 using Message = std::array<std::uint8_t, 3>;
 using testsupport::IndexOf;
+
+// The controllers that silence a channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 // Tamborex's engine on JACK with thru made by the service, as the session wires it, playing into
 // a sink; a keyboard peer plays into its input.
@@ -94,6 +99,21 @@
         return sink.WaitForArrivals(0, 0ms).size();
     }
 
+    // The keyboard silences a channel with controller (All Sound Off or All Notes Off). It must
+    // pass through first, inside the cycle it arrived in; then exactly ends must follow. Returns
+    // how many messages have arrived.
+    std::size_t SilenceChannel(int channel, int controller, const std::vector<Message>& ends) {
+        const std::size_t before = sink.WaitForArrivals(0, 0ms).size();
+        const Message silencer{static_cast<std::uint8_t>(0xB0 | channel),
+                               static_cast<std::uint8_t>(controller), 0};
+        SendUntil(platform::PackShortMessage(silencer[0], silencer[1]), 3, silencer);
+        std::vector<Message> expected{silencer};
+        expected.insert(expected.end(), ends.begin(), ends.end());
+        const auto arrivals = Await(before + expected.size());
+        EXPECT_EQ(Bytes(arrivals, before), expected);
+        return arrivals.size();
+    }
+
     // Runs the engine's loop until n messages have arrived at the sink (or five seconds pass),
     // so that input handled on the loop is never left waiting while the test only watches.
     std::vector<testsupport::JackPeer::Arrival> Await(std::size_t n) {
@@ -163,6 +183,14 @@
     for (const Message& m : Bytes(arrivals, played + panic.size())) {
         EXPECT_EQ(m, (Message{0xF8, 0, 0}));
     }
+
+    // Pressed anew, the note and sustain buttons play again.
+    const std::size_t released = arrivals.size();
+    for (const int b : {0, 2, 3}) {
+        engine.ProcessButtonDown(b, 0);
+    }
+    EXPECT_EQ(Bytes(Await(released + 3), released),
+              (std::vector<Message>{{0x90, 60, 100}, {0xB0, 64, 127}, {0x95, 64, 90}}));
     EXPECT_TRUE(window.messages.empty());
 }
 
@@ -170,22 +198,43 @@
     PlayEverything();
     // A keyboard note through thru, on channel 2.
     SendUntil(0x92 | (70 << 8) | (90 << 16), 3, {0x92, 70, 90});
-    const std::size_t before = sink.WaitForArrivals(0, 0ms).size();
-    SendUntil(0xB2 | (123 << 8), 3, {0xB2, 123, 0});
-    auto arrivals = Await(before + 3);
-    // It passes through first, inside the cycle it arrived in; then the channel's notes end.
-    EXPECT_EQ(Bytes(arrivals, before),
-              (std::vector<Message>{{0xB2, 123, 0}, {0x82, 55, 0}, {0x82, 70, 0}}));
+    const std::size_t ended = SilenceChannel(2, kAllNotesOff, {{0x82, 55, 0}, {0x82, 70, 0}});
 
     // The other channels play on; the arpeggio does not, until pressed anew.
     engine.ProcessButtonUp(1, 0);
     engine.ProcessButtonUp(0, 0);
-    arrivals = Await(before + 4);
-    EXPECT_EQ(Bytes(arrivals, before + 3), (std::vector<Message>{{0x80, 60, 100}}));
+    auto arrivals = Await(ended + 1);
+    EXPECT_EQ(Bytes(arrivals, ended), (std::vector<Message>{{0x80, 60, 100}}));
     engine.ProcessButtonDown(1, 0);
-    arrivals = Await(before + 5);
-    EXPECT_EQ(Bytes(arrivals, before + 4), (std::vector<Message>{{0x92, 48, 127}}));
+    arrivals = Await(ended + 2);
+    EXPECT_EQ(Bytes(arrivals, ended + 1), (std::vector<Message>{{0x92, 48, 127}}));
+
+    // An All Sound Off ends the new press too, and nothing that has ended already.
+    SilenceChannel(2, kAllSoundOff, {{0x82, 48, 0}});
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(PanicOnJack, AnIncomingSilencerEndsTheNoteAndThePedalOnItsChannel) {
+    PlayEverything();
+    std::size_t seen = 0;
+    for (const int controller : {kAllSoundOff, kAllNotesOff}) {
+        SCOPED_TRACE(controller);
+        seen = SilenceChannel(0, controller, {{0x80, 60, 0}, {0xB0, 64, 0}});
+        // The releases have nothing left to end; pressed anew, both buttons play again.
+        engine.ProcessButtonUp(0, 0);
+        engine.ProcessButtonUp(2, 0);
+        engine.ProcessButtonDown(0, 0);
+        engine.ProcessButtonDown(2, 0);
+        EXPECT_EQ(Bytes(Await(seen + 2), seen),
+                  (std::vector<Message>{{0x90, 60, 100}, {0xB0, 64, 127}}));
+        seen += 2;
+    }
+
+    // The other channels play on: a note ends with its own release, and the arpeggio steps.
+    engine.ProcessButtonUp(3, 0);
+    EXPECT_EQ(Bytes(Await(seen + 1), seen), (std::vector<Message>{{0x85, 64, 90}}));
+    SendUntil(0xF8, 1, {0x92, 48, 127});
+    EXPECT_TRUE(window.messages.empty());
+}
+
 }  // namespace
